The crafting tree viewer tests only show items whose centring fits inside the room for panning, so a viewer that slid a tree past its own border would still pass. They also do not check that tapping a node brings the view to it, or that a blueprint node answers taps once its blueprint is owned. Please cover an item near a corner of the tree, panning against the edges at different zoom levels, the view following an accepted tap and staying put on a refused one, and an owned blueprint. Existing checks must stay as strict.

The viewer has two jobs that these tests ought to hold in place: it moves a tree around inside a mask, and it reacts when a node is chosen. The fixture gives the tree 240 units of room to the left and right and 210 above and below at scale 1. Its two nodes sit at 150, 100 and at 0, 0, so centring either of them never reaches a limit. The comment in the glide test says as much: neither value is cut short.

That leaves clamping unprotected. If the view passed on whatever target it was given, showing IronSword would still aim at -150, -100 and the glide test would still pass. Players would notice the difference only for items near the border of a tree, where an unclamped view would show empty space beside it.

The tap side has a similar gap. The blueprint test collects the ids from OnCraftNodeSelected, which shows that the event is raised, but no check looks at the view after a tap. The viewer's header states that a node's tap does the same as Show, namely centre the item and show its details. A viewer that stopped listening to the event would pass today.

The third gap is the positive side of the blueprint rule. The fixture's hasBlueprint hook always answers false, so the tests see a blueprint node only while it is locked. A node that stayed locked forever would satisfy them. The node's header says that the blueprint is read once, half a second after the node first shows, so a test can replace the hook straight after SetUp, which has run a single step of 0.02 s, and the node should then find its blueprint owned.

For the corner case I add a third node, SteelAxe, at 1100, 700. The tree is 2400 by 1500 and centred, so its half size is 1200 by 750 and the node lies inside it, close to the top right. Centring it exactly would need a target of -1100, -700, far outside the room. Adding it to the fixture is simpler than building a second tree, and the same node serves as a distant starting point for the tap test. The existing tests name their nodes explicitly, so one more should not disturb them.

The exact limit needs some care because PanZoomView has a toleranceSpace, 40 by default, and its header describes the range as leaving no empty border less the tolerance. I do not want these tests to depend on how that tolerance is applied. It is a public field, so the two edge tests set it to 0 before calling Show, and the limits then follow from the sizes of tree and mask alone.

With that, showing SteelAxe must give the target -240, -210. Today no check would notice if the view aimed at -1100, -700 instead; the new check fails on that value. The glide should also finish on the clamped point, so the test follows it to the end as well as reading the target.

Panning deserves its own test, because the player can push against an edge as often as they like. From IronSword, a pan of 5000, 5000 must stop at 240, 210. A following pan of -40, -10 must give 200, 200. That second step matters: if the view remembered the overshoot, the tree would seem stuck until the player had dragged all the way back.

The same limits have to follow the scale. At the minimum scale of 0.8 the tree measures 1920 by 1200, so against a mask of 1920 by 1080 there is no room sideways and 60 up and down. At the maximum of 1.25 it measures 3000 by 1875, which leaves 540 and 397.5. I pan by a huge amount after each zoom, so the expected target is the limit itself and does not depend on where the zoom left the view.

PanZoomView also offers ClampTarget and MinZoom as static functions, and calling them directly would be shorter. I prefer to go through Show, Pan and Zoom. A test of the static function would pass even if the viewer never handed its tree to the view or if the panning path skipped the clamp, and this file is about how the viewer behaves as a whole.

Several tests now need to follow a glide to its end, and the glide test already has a good loop for that: a cap of 200 frames, a check that no frame within 0.1 of the end is still gliding, and exact equality at the end. I move it into the fixture with the end point as a parameter instead of writing weaker copies. Vec2 has subtraction and SqrMagnitude, so the distance check keeps its meaning and its limit of 0.01. The target check in the same test gains its y value, which has not been compared so far. The 30 steps of 0.02 s move into the fixture in the same way, since the tap and blueprint tests need that wait too.

For the accepted tap, the test shows SteelAxe, waits 0.6 s so that neither opening delay matters, and taps IronSword's node. The target must become -150, -100 and the glide must land there. For refused taps I add one check to the existing blueprint test: after the locked tap and the tap during a drag, the target is still -150, -100. The locked node is at 0, 0, so a viewer that followed it would aim at the origin and fail.

The owned blueprint test compares the id inside the hook, so a node that asked about its item id instead would stay locked and fail. Once the wait is over, GarnetRing must be selectable, its tap must raise exactly its own id, and the view must glide to the origin. I leave the icon's colour out of this test, because how the icon is filled in probably depends on item data that the fixture does not set up. The existing check that a locked node's icon is transparent stays as it is.

The main risk is a hook that outlives its test, since hasBlueprint is static. TearDown already resets it to nullptr, and the replacement lambda captures nothing, so the new test needs no cleanup of its own. Floating point is the other concern: targets are compared with a tolerance of 1e-3, which absorbs the rounding of 0.8, while the end of a glide stays an exact comparison because the snap sets the target itself and the end points used with it are whole numbers.

@@ -1,9 +1,9 @@
 /*
  * Covers the crafting tree viewer: its texts for stats and gear sets, how it moves over a tree,
  * and which taps choose a node. The text tests call static functions; the others share a fixture
- * with a tree larger than its mask and two nodes, one of them behind a blueprint. Show aims the
- * pan and zoom view at an item, world steps carry the glide, and a chosen node's item id comes out
- * through a static event.
+ * with a tree larger than its mask and three nodes, one of them behind a blueprint and one near a
+ * corner of the tree. Show aims the pan and zoom view at an item, world steps carry the glide, and
+ * a chosen node's item id comes out through a static event, which the viewer follows too.
  */
 #include "items/crafting_trees_ui.h"
 
@@ -57,6 +57,7 @@
     Foundation::PanZoomView* view = nullptr;
     CraftTreeNode* far = nullptr;
     CraftTreeNode* locked = nullptr;
+    CraftTreeNode* corner = nullptr;
 
     void SetUp() override {
         Engine::Object& root = world.CreateObject("Viewer");
@@ -75,6 +76,8 @@
         locked = &Node(tree, "GarnetRing", {0.f, 0.f});
         locked->requiresBlueprint = true;
         locked->blueprintId = "BlueprintGarnet";
+        // Inside the tree, but too close to its corner to be centred without an empty border.
+        corner = &Node(tree, "SteelAxe", {1100.f, 700.f});
         // Nobody owns a blueprint, so the node that requires one is locked. The hook is static and
         // is cleared in TearDown.
         CraftTreeNode::hasBlueprint = [](const std::string&) { return false; };
@@ -93,29 +96,70 @@
         node.nodeIcon = &o.AddComponent<Engine::Image>();
         return node;
     }
+
+    // 0.6 s: past the first 0.1 s, in which nodes ignore taps, and past the half second after which
+    // a node looks for its blueprint.
+    void PassOpeningDelays() {
+        for (int i = 0; i < 30; ++i) world.Step(0.02f);
+    }
+
+    void ExpectTarget(Vec2 at) {
+        EXPECT_NEAR(view->target().x, at.x, 1e-3f);
+        EXPECT_NEAR(view->target().y, at.y, 1e-3f);
+    }
+
+    void ExpectGlideEndsAt(Vec2 end) {
+        int frames = 0;
+        // The cap makes a glide that never ends fail the check below instead of hanging the test.
+        while (view->gliding() && frames < 200) {
+            world.Step(0.02f);
+            ++frames;
+            if (view->gliding()) {
+                // Compares squared distances: 0.01 is 0.1 squared. A frame that comes this close
+                // must have ended the glide.
+                EXPECT_GT((view->position() - end).SqrMagnitude(), 0.01f) << "still gliding within 0.1";
+            }
+        }
+        EXPECT_FALSE(view->gliding());
+        // Exact values, since the snap sets the target itself.
+        EXPECT_EQ(view->position().x, end.x);
+        EXPECT_EQ(view->position().y, end.y);
+    }
 };
 
 TEST_F(ViewerFixture, ShowingCentresTheItemAndTheGlideSnapsOnceClose) {
     viewer->Show("IronSword", Items::CraftTreeType::SwordTree);
     // To centre an item at 150, 100 the tree moves the opposite way, to -150, -100. Both values
     // lie within the room the tree has, so neither is cut short.
-    EXPECT_NEAR(view->target().x, -150.f, 1e-3f);
-    int frames = 0;
-    // The cap makes a glide that never ends fail the check below instead of hanging the test.
-    while (view->gliding() && frames < 200) {
-        world.Step(0.02f);
-        ++frames;
-        if (view->gliding()) {
-            const Vec2 p = view->position();
-            // Compares squared distances: 0.01 is 0.1 squared. A frame that comes this close must
-            // have ended the glide.
-            EXPECT_GT((p.x + 150.f) * (p.x + 150.f) + (p.y + 100.f) * (p.y + 100.f), 0.01f) << "still gliding within 0.1";
-        }
-    }
-    EXPECT_FALSE(view->gliding());
-    // Exact values, since the snap sets the target itself.
-    EXPECT_EQ(view->position().x, -150.f);
-    EXPECT_EQ(view->position().y, -100.f);
+    ExpectTarget({-150.f, -100.f});
+    ExpectGlideEndsAt({-150.f, -100.f});
+}
+
+TEST_F(ViewerFixture, AnItemNearACornerIsShownWithoutLeavingTheTree) {
+    // Without the tolerance the limit is exactly the room that the tree's size leaves.
+    view->toleranceSpace = 0.f;
+    viewer->Show("SteelAxe", Items::CraftTreeType::SwordTree);
+    // Centring it would take -1100, -700.
+    ExpectTarget({-240.f, -210.f});
+    ExpectGlideEndsAt({-240.f, -210.f});
+}
+
+TEST_F(ViewerFixture, PanningStopsAtTheTreesEdgesAtTheScaleShown) {
+    view->toleranceSpace = 0.f;
+    viewer->Show("IronSword", Items::CraftTreeType::SwordTree);
+    view->Pan({5000.f, 5000.f});
+    ExpectTarget({240.f, 210.f});
+    // The way back counts from the edge, not from where the long pan would have ended.
+    view->Pan({-40.f, -10.f});
+    ExpectTarget({200.f, 200.f});
+    // At 0.8 the tree is 1920 by 1200: as wide as the mask and 120 higher.
+    view->Zoom(-5.f);
+    view->Pan({5000.f, 5000.f});
+    ExpectTarget({0.f, 60.f});
+    // At 1.25 it is 3000 by 1875.
+    view->Zoom(5.f);
+    view->Pan({5000.f, 5000.f});
+    ExpectTarget({540.f, 397.5f});
 }
 
 TEST_F(ViewerFixture, ZoomStaysBetweenCoverAndOneAndAQuarter) {
@@ -135,8 +179,8 @@
     // No step has run since Show, so no time has passed.
     far->SelectNode();
     EXPECT_TRUE(selected.empty()) << "taps in the first 0.1 s select nothing";
-    // 0.6 s, well past the first 0.1 s, so from here that delay cannot be what stops a tap.
-    for (int i = 0; i < 30; ++i) world.Step(0.02f);
+    // From here the delay cannot be what stops a tap.
+    PassOpeningDelays();
     EXPECT_FALSE(locked->selectable());
     EXPECT_EQ(locked->nodeIcon->color().a, 0.f);
     locked->SelectNode();
@@ -144,11 +188,34 @@
     far->SelectNode();
     Foundation::GameStaticEvents::InvokeCanvasDraggingEvent(false);
     EXPECT_TRUE(selected.empty()) << "neither a locked node nor a tap ending a drag selects";
+    // The locked node is at 0, 0, so following its tap would have moved the target there.
+    ExpectTarget({-150.f, -100.f});
     // The same node now answers, which shows that the subscription works and the earlier silence
     // came from the rules.
     far->SelectNode();
     EXPECT_EQ(selected, (std::vector<std::string>{"IronSword"}));
 }
 
+TEST_F(ViewerFixture, TappingANodeMovesTheViewToIt) {
+    viewer->Show("SteelAxe", Items::CraftTreeType::SwordTree);
+    PassOpeningDelays();
+    far->SelectNode();
+    ExpectTarget({-150.f, -100.f});
+    ExpectGlideEndsAt({-150.f, -100.f});
+}
+
+TEST_F(ViewerFixture, AnOwnedBlueprintOpensItsNodeToTaps) {
+    // Only one step of 0.02 s has run, so the node has yet to look for its blueprint.
+    CraftTreeNode::hasBlueprint = [](const std::string& id) { return id == "BlueprintGarnet"; };
+    viewer->Show("IronSword", Items::CraftTreeType::SwordTree);
+    PassOpeningDelays();
+    EXPECT_TRUE(locked->selectable());
+    std::vector<std::string> selected;
+    Engine::Connection c = CraftTreeNode::OnCraftNodeSelected.Subscribe([&](const std::string& id) { selected.push_back(id); });
+    locked->SelectNode();
+    EXPECT_EQ(selected, (std::vector<std::string>{"GarnetRing"}));
+    ExpectGlideEndsAt({0.f, 0.f});
+}
+
 }  // namespace
 }  // namespace Duskreach::Crafting
